When artgen fails or a picture does not read back, the Artgen tests carry on regardless. They open content through units that were never started, then index into a frame that may hold no pixels. One broken recipe can therefore end in undefined behaviour instead of a clear test failure. Each test should stop as soon as its content cannot be made or its picture cannot be opened. Pictures and the mat should also be checked against the size the recipe gives, and looking up a pixel outside the picture should fail the test rather than read other memory.

The fixture's make() reports trouble with a fatal assertion, and the destructor's comment already says that make() returns before the units start when artgen fails. A fatal googletest assertion only returns from the function it stands in, though. The test body that called make() does not notice and goes on to its next statement. Every test in the file calls make() as a plain statement, so every one of them has this gap.

In the picture tests the next step is ImageOpen, followed by ASSERT_NE(image, nullptr). That assertion looks like a guard, but it hardly guards anything. The contract in zukImage.h says that ImageOpen creates the head frame when head is nullptr and then reports the outcome inside that frame: width 0 with no placeholder flag means nothing was read, and a set placeholder flag means the file was found but rejected. A missing file therefore gives a non-null pointer and passes the assertion.

Take the sprite test with a recipe that artgen refuses. make() records a failure and returns, and the units stay stopped. ImageOpen probably finds nothing and leaves a frame of width 0. The null check passes, and EXPECT_FALSE(image->placeholder) passes too. At(image, 8, 8) then computes 8 * 0 + 8 and reads element 8 of an empty vector. That is undefined behaviour, and a crash there can take the rest of the test program down with it and draw attention away from artgen's own message, which is the useful one.

The cure has two halves, and neither is enough alone. The tests have to stop when make() fails, and opening a picture has to establish that the frame really holds the picture the recipe describes. For the first half I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers that assert. The alternative is to let make() return a bool and assert on that in each test, but then the failure is reported twice and the helper's signature changes for no gain. With the macro, the sprite example ends at its first statement.

For the second half I give the fixture an open() that takes the file name and the expected width and height. The three picture tests repeat the same opening sequence today, and they do not even agree on it: the sprite and GIF tests check the placeholder flag, while the 24-bit test with the overlaid rectangles does not. A single function makes the checks uniform and gives the knowledge of how ImageOpen reports its outcome one home. Its assertions are fatal because nothing after them makes sense once they fail, so the tests call it through ASSERT_NO_FATAL_FAILURE as well.

The order of the checks inside open() matters for the message. The pointer comes first, then the placeholder flag, then width and height, then the number of pixels. A rejected file thus fails on the flag, and a missing one fails on the width, with 0 against the expected 16 for the sprite. The pixel count is the last link, because At() trusts that the vector holds width times height values. The header promises this, and checking it here means that At() can rely on it. Each message carries the file name.

The size check also has value when everything opens. If the 16 by 16 sprite came back as 16 by 8, it would hold 128 pixels, and At(image, 8, 8) would ask for element 136, which lies past the end. With open() the test reports a height of 8 instead of 16 and stops. The expected sizes are simply the ones written in the recipes: 16 by 16, 64 by 32 and 8 by 8.

At() itself admits in its comment that coordinates are not checked against the size. Once open() has verified the frame, the remaining risk is a mistaken coordinate in a test, and that can be silent. With width 16, At(image, 17, 2) computes 2 * 16 + 17 = 49, which is pixel (1, 3) in the next row, so a check might pass or fail for the wrong reason. I prefer an explicit range check on x and y to the vector's own at(), because at() would accept element 49 without complaint. At() returns a value, so it cannot hold a fatal assertion. It uses ADD_FAILURE and returns 0, and the test is marked as failed even if 0 happens to satisfy the comparison.

The opened frames need an owner once open() can leave the test early. Today each test frees its list in its last statement, and a fatal failure before that point would skip the call. I make image a member of the fixture and free it in the destructor, before the units are stopped, which keeps the present order of freeing first and finalizing afterwards. The destructor still returns at once when the units never started. That is correct for the picture too, because a test whose make() failed never reaches open(). Keeping the name image means that the pixel checks in the tests read exactly as before.

The mat test needs less. MatOpen leaves the mat empty when the raw mat is not valid, and the test already asserts MatValid, so it only needs to stop when make() fails. There is one gap of the same kind as with the pictures: the cells are compared as one flat list of eight values. A mat read back as 8 by 1 or 2 by 4 with the same list would satisfy that comparison, although its regions would lie in other places. Checking width 4 and height 2 closes this.

The existing expectations on colours, alpha, bit depth, region names and cells stay, and the placeholder check moves into open(), where it now covers the 24-bit picture as well. None of the new checks demands anything of artgen beyond what its recipes state, so they should hold with the program as it is. The 24-bit picture is the only one to gain the placeholder check, and its flag must already be clear, since the header reserves it for a rejected file and the test goes on to read real pixels from the picture.

I considered going further and adding a test that feeds artgen a bad recipe. That concerns the tool's error messages rather than reading its output back, and it would need a path that skips make(), so I leave it out. The class comment does need to change, because it has to explain why the calls are wrapped: somebody who writes the next test and calls make() bare would bring the original problem back.

@@ -14,9 +14,11 @@
 
 // Runs artgen on a short recipe, then opens the resulting picture or mat with the framework's
 // readers and checks single pixels or cells. make() has to come first in each test: it writes the
-// content into the temporary program folder and then starts the units the readers need. The
-// destructor stops those units in reverse order while the folders still exist, since members are
-// destroyed after its body.
+// content into the temporary program folder and then starts the units the readers need. A picture
+// is then opened with open(), which keeps it in the member image. A fatal failure inside make() or
+// open() leaves only that function, so the tests call both through ASSERT_NO_FATAL_FAILURE. The
+// destructor frees the picture and stops those units in reverse order while the folders still
+// exist, since members are destroyed after its body.
 class Artgen : public ::testing::Test {
   protected:
     void make(const std::string& recipe) {
@@ -28,9 +30,23 @@
         MatUnitInitialization();
         started = true;
     }
+    // Opens a picture the recipe made, once per test; width and height are the recipe's.
+    void open(const std::string& fileName, int32_t width, int32_t height) {
+        ImageOpen(fileName, image);
+        ASSERT_NE(image, nullptr) << fileName;
+        // A rejected file has the placeholder flag set, a missing one gives a frame of width 0.
+        ASSERT_FALSE(image->placeholder) << fileName;
+        ASSERT_EQ(image->width, width) << fileName;
+        ASSERT_EQ(image->height, height) << fileName;
+        // At() relies on this when it turns coordinates into an element.
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+            << fileName;
+    }
     ~Artgen() override {
-        // When artgen fails, make() returns before the units start, so there is nothing to stop.
+        // When artgen fails, make() returns before the units start and the test ends there, so
+        // there is nothing to free or stop.
         if (!started) return;
+        if (image != nullptr) ImageListFree(image);
         MatUnitFinalization();
         LogUnitFinalization();
         DataFileUnitFinalization();
@@ -38,38 +54,41 @@
     }
     TestFolders folders;
     bool started = false;
+    imageData* image = nullptr;
 };
 
-// Pixels lie row by row as 0xAARRGGBB: with width 16, (8, 2) is element 2 * 16 + 8 = 40. The
-// coordinates are not checked against the picture's size.
+// Pixels lie row by row as 0xAARRGGBB: with width 16, (8, 2) is element 2 * 16 + 8 = 40.
+// Coordinates outside the picture fail the test and give 0; unchecked, an x that is too large
+// would quietly read the next row.
 uint32_t At(const imageData* image, int32_t x, int32_t y) {
+    if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of "
+                      << image->width << " x " << image->height;
+        return 0;
+    }
     return image->pixels[static_cast<size_t>(y * image->width + x)];
 }
 
 TEST_F(Artgen, A32BitSpriteKeepsItsAlphaAndBleedsColourIntoClearPixels) {
     // Eight-digit colours put alpha first: FF is opaque, 2040C0 the colour. The dot has its centre
     // at (8, 8) and radius 4, so (8, 2) lies just outside it and (0, 0) far away.
-    make("image \"Bin\\Sprites\\Dot.bmp\" 16 16 32\nellipse 8 8 4 4 #FF2040C0\n");
-    imageData* image = nullptr;
-    ImageOpen("Bin\\Sprites\\Dot.bmp", image);
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->placeholder);
+    ASSERT_NO_FATAL_FAILURE(
+        make("image \"Bin\\Sprites\\Dot.bmp\" 16 16 32\nellipse 8 8 4 4 #FF2040C0\n"));
+    ASSERT_NO_FATAL_FAILURE(open("Bin\\Sprites\\Dot.bmp", 16, 16));
     EXPECT_EQ(image->bitsPerPixel, 32);
     EXPECT_EQ(At(image, 8, 8), 0xFF2040C0u);
     // Clear, but coloured like the dot next to it, so filtering keeps no black rim.
     EXPECT_EQ(At(image, 8, 2) >> 24, 0u);
     EXPECT_EQ(At(image, 8, 2) & 0xFFFFFF, 0x2040C0u);
     EXPECT_EQ(At(image, 0, 0), 0u);
-    ImageListFree(image);
 }
 
 TEST_F(Artgen, LaterShapesAreLaidOverEarlierOnesAndTextIsDrawn) {
-    make("image \"Bin\\A.bmp\" 64 32\nfill #000000\nrect 0 0 32 32 #FF0000 0 0\nrect 0 0 32 32 "
-         "#800000FF 0 0\n"
-         "text bold 20 48 4 #FFFFFF \"I\" centre\n");
-    imageData* image = nullptr;
-    ImageOpen("Bin\\A.bmp", image);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make("image \"Bin\\A.bmp\" 64 32\nfill #000000\n"
+                                 "rect 0 0 32 32 #FF0000 0 0\n"
+                                 "rect 0 0 32 32 #800000FF 0 0\n"
+                                 "text bold 20 48 4 #FFFFFF \"I\" centre\n"));
+    ASSERT_NO_FATAL_FAILURE(open("Bin\\A.bmp", 64, 32));
     EXPECT_EQ(image->bitsPerPixel, 24);
     // The second rectangle has alpha 0x80, 128 of 255, so red keeps 255 * 127 / 255 = 127 and blue
     // gains 128. The tolerance of 1 allows for rounding.
@@ -82,28 +101,28 @@
     for (int32_t y = 0; y < 32; ++y) brightest = std::max(brightest, At(image, 48, y) & 255);
     EXPECT_GT(brightest, 200u);
     EXPECT_EQ(At(image, 60, 28) & 0xFFFFFF, 0u);
-    ImageListFree(image);
 }
 
 TEST_F(Artgen, AGifHoldsExactlyTheColoursDrawn) {
-    make("image \"Bin\\Map.gif\" 8 8\nfill #1C2A40\nrect 0 0 4 8 #FFFFFF 0 0\n");
-    imageData* image = nullptr;
-    ImageOpen("Bin\\Map.gif", image);
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->placeholder);
+    ASSERT_NO_FATAL_FAILURE(
+        make("image \"Bin\\Map.gif\" 8 8\nfill #1C2A40\nrect 0 0 4 8 #FFFFFF 0 0\n"));
+    ASSERT_NO_FATAL_FAILURE(open("Bin\\Map.gif", 8, 8));
     EXPECT_EQ(At(image, 1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(At(image, 6, 6) & 0xFFFFFF, 0x1C2A40u);
-    ImageListFree(image);
 }
 
 TEST_F(Artgen, AMatGivesEachAreaItsRegion) {
     // Regions are numbered from 0 in the order named. Area 1 fills columns 0 and 1 of both rows,
     // area 2 the single cell at column 3, row 1, and cells no area covers stay 0.
-    make("mat \"Bin\\A.mat\" 4 2\nregion TRANSPARENT\nregion PLAY\nregion QUIT\narea 1 0 0 2 "
-         "2\narea 2 3 1 1 1\n");
+    ASSERT_NO_FATAL_FAILURE(make("mat \"Bin\\A.mat\" 4 2\n"
+                                 "region TRANSPARENT\nregion PLAY\nregion QUIT\n"
+                                 "area 1 0 0 2 2\narea 2 3 1 1 1\n"));
     matData mat;
     MatOpen("Bin\\A.mat", mat);
     ASSERT_TRUE(MatValid(mat));
+    // The flat list of cells below would look the same for a mat of 8 x 1 or 2 x 4.
+    EXPECT_EQ(mat.width, 4);
+    EXPECT_EQ(mat.height, 2);
     ASSERT_EQ(mat.entries.size(), 3u);
     EXPECT_EQ(mat.entries[1].name, "PLAY");
     EXPECT_EQ(std::vector<uint8_t>(mat.cells.begin(), mat.cells.end()),
